The lists of the events window spend work on rows that cannot change what they show. An empty search text is still tested against every searched column, and the receivables list is written to rank the ledger rows of all customers, with all their columns, even for one chosen customer. Opening these lists should cost less on large tables, with the same rows in the same order. A statement for an empty search text may carry fewer values.

`anyContains` builds one `instr(lower(coalesce(...)), lower(?)) > 0` test per column, whatever the text is. For an empty text each test is true, because `coalesce` turns a null column into an empty string and SQLite's `instr` returns 1 for an empty needle. The condition therefore filters nothing, yet the engine still has to lower-case a column value for the rows that reach it. The pages of the events window pass their search boxes here, and an empty box is probably the usual case when the window opens.

In `ReceivablesSql` the inner select takes `l.*` and numbers all the 'kh' rows of `jxc_ysyfk` by customer. The customer code is only compared outside, as `y.k_ghskh = ?`, after the ranking in the statement as written. The receivables page does pass a single code when one customer is chosen. Some SQLite versions can move such a condition into the subquery by themselves, but I do not want the cost to depend on that. The numbering also has to carry whole ledger rows, although the outer statement uses only nine of the columns.

For the search I return `(1 = 1)` when the text is empty and append no value. That keeps the contract that the function always yields a condition, so the text before and after it still joins correctly. The alternative is to let each list builder leave the condition out, but that repeats the same check and has to deal with the surrounding `and` each time. With three columns and an empty text, the present code gives three `instr` tests and three bound values, while the new code gives `(1 = 1)` and none. With "ab" both give three tests and three values. A null `QString` also counts as empty, which fits the documented rule that an empty text matches every row; how the database layer binds a null text today still has to be checked.

For the receivables I put the customer condition inside the subquery and list the needed columns there. This is safe because `k_ghskh` is the partition key: dropping other customers cannot change the row numbers within the chosen one. The balance test must not move inside with it. If customer "C1" has balances 500, 200 and then 0, the present statement gives the 0 row rank 1 and lists nothing, and the new one does the same while ranking just those three rows. Testing for zero before the ranking would wrongly bring back the 200 row. I also avoid a correlated lookup of the newest row per customer, since it would be fast only with a suitable index, and whether one exists would have to be checked.

The order of the values needs care. The customer's question mark now stands earlier in the text, but its value is still appended before `PartnerWarehouseCondition` adds its own, so the two stay in step. Tests should pin down that an empty search returns the same rows as before, including goods with null columns, and that a non-empty one still filters. For the receivables, they should cover a single customer with and without a final zero balance, and one customer together with the partner restriction.

@@ -22,9 +22,12 @@
 // "(col contains ? or ...)": the text is found as it stands (no pattern
 // characters), without regard to case; an empty text matches every row.
 QString anyContains(const QStringList& columns, const QString& text, QVariantList& params) {
+    // An empty text is contained in every value, so the rows need no test: the condition is always
+    // true and has no question mark.
+    if (text.isEmpty()) return QStringLiteral("(1 = 1)");
     // Only the text is bound; column names go into the SQL as they are, so they must be constants
-    // from the code. The text is bound once for each column: three columns give three question
-    // marks and three values.
+    // from the code. A text that is not empty is bound once for each column: three columns give
+    // three question marks and three values.
     QStringList parts;
     for (const QString& c : columns) {
         parts << QStringLiteral("instr(lower(coalesce(%1, '')), lower(?)) > 0").arg(c);
@@ -253,14 +256,19 @@
     s.sql = QStringLiteral(
         "select y.id, y.k_ghskh as kh_sn, k.kh_name, k.kh_tele, k.kh_address, y.gl_djh, y.k_rq, y.k_ljje, "
         "y.k_fkfs, u.u_name, y.k_djtxt, y.k_note "
-        "from (select l.*, row_number() over (partition by l.k_ghskh order by l.k_rq desc, l.id desc) as rn "
-        "from jxc_ysyfk l where l.k_type = 'kh') y "
-        "join jxc_khxx k on k.kh_sn = y.k_ghskh left join jxc_user u on u.u_sn = y.u_sn "
+        "from (select l.id, l.k_ghskh, l.gl_djh, l.k_rq, l.k_ljje, l.k_fkfs, l.u_sn, l.k_djtxt, l.k_note, "
+        "row_number() over (partition by l.k_ghskh order by l.k_rq desc, l.id desc) as rn "
+        "from jxc_ysyfk l where l.k_type = 'kh'");
+    // The customer is chosen before the ranking, so that only that customer's rows are sorted. The
+    // ranks stay the same, because the rows are ranked within each customer. The zero test has to
+    // stay outside: in here an older row with a balance would move up to rank 1.
+    if (!customerCode.isEmpty()) {
+        s.sql += QStringLiteral(" and l.k_ghskh = ?");
+        s.params << customerCode;
+    }
+    s.sql += QStringLiteral(
+        ") y join jxc_khxx k on k.kh_sn = y.k_ghskh left join jxc_user u on u.u_sn = y.u_sn "
         "where y.rn = 1 and coalesce(y.k_ljje, 0) <> 0 and coalesce(k.kh_forbid, 0) = 0");
-    if (!customerCode.isEmpty()) {
-        s.sql += QStringLiteral(" and y.k_ghskh = ?");
-        s.params << customerCode;
-    }
     // Takes s.params to add its own values, so it must run after the customer code is bound: its
     // condition comes later in the text.
     const QString scope = PartnerWarehouseCondition(QStringLiteral("k.ck_sn"), s.params);
